The display attribute tests say little about a theme change while widgets already show attribute colours. No check switches the theme under a coloured text field or a label and then applies the attributes again. The check box test does switch, but then looks at a single palette group. Please cover this. A switch alone should leave the existing look as it is. Applying the attributes again should bring the colours of the new theme, also on the way back to light. Attributes of 0 should clear a field that was coloured under the other theme. Otherwise stale colours could slip through after a theme change.

The colours that setDisplayAttributes() hands out are fixed at the moment of the call. A text field keeps them as hex values in its style sheet, a label keeps them in a short colour rule, and a check box keeps them in its palette. A theme change therefore involves two steps: the flag changes, and later someone applies the attributes again. setThemeDarkFlag() sets the flag and empties the attribute colour caches, and a component that keeps a colour is expected to ask again after the theme has changed. The tests should pin down both steps on one living widget.

The check box test comes closest today. It applies 0x500 in light, checks magenta in the Active, Inactive and Disabled groups, switches to dark and applies 0x600. After that it asks only for box.palette().color(QPalette::Text), which reads the box's current group. If the second call wrote cyan to that group alone, the other two would still hold magenta and the test would pass. It also never looks at the palette between the switch and the second call.

With the new lines, the box must still show magenta directly after setThemeDarkFlag(true). After 0x600, a loop expects cyan in each of the three groups, and the style sheet must still be empty. Since the current group is one of those three, the loop includes what the single comparison checked, so nothing is lost. A palette with cyan in Active and magenta in Disabled passes the present check as long as the box is active, and fails the new one.

For text fields and labels I want a test of its own, themeChangeNeedsNewAttributes(), because a table of single calls on fresh widgets cannot show what an earlier call leaves behind. It gives an Edit the attributes 0x100 and a Label the attributes 0 in the light theme. The field's sheet must contain " color: #ff0000;" twice, once for the plain rule and once for the focus rule, and the label must read "color: #2d2d2d;". After the flag goes to dark, both style sheets must be unchanged.

Applying 0x100 again must then yield " color: #ff6b6b;" twice, with no #ff0000 left anywhere in the sheet. The leading space in the searched text matters: it keeps background-color and selection-color from being counted, since those names have a hyphen before "color". I prefer this count to two more full style sheets, because the question here is whether the old theme's colour has been replaced, and a long literal would hide that.

For the label in dark I compare with textColor().name() rather than a hex literal. That role is the ordinary text colour, which is what a label with attributes 0 should show, and it reads the dark flag on each call. A comparison with the role alone would still pass if the role ignored the flag, so the test also requires the new rule to differ from the light one. Finally, the flag goes back to false, and the field and the label must return exactly to their first style sheets. This catches a dark colour that survives the way back.

Clearing is the remaining case. serverColourIsClearedAgain() applies 0 and expects an empty sheet and nyxServerColor at false, but in one theme only. An implementation that recognised its own sheet by building it again and comparing would pass there, yet it would leave a light sheet in place once the theme is dark. The extra step colours the field with 0x100 in light, switches to dark, applies 0 and expects the same two results. The flag then returns to false, so the client style sheet check that follows starts with the mark at false and in the light theme, as it does now.

All expectations concern behaviour that should already hold, so the client code needs no change. If a check fails halfway, the dark flag could stay set, but cleanup() resets it after each test function, so later tests probably notice nothing. The new slot only has to be declared next to the others for QtTest to run it.

@@ -32,6 +32,7 @@
     void textFieldStyleSheets();
     void serverColourIsClearedAgain();
     void noAttributesChangeNothing();
+    void themeChangeNeedsNewAttributes();
     void labels_data();
     void labels();
     void otherWidgetsTakeThePalette();
@@ -136,6 +137,14 @@
     QVERIFY(edit.styleSheet().isEmpty());
     QCOMPARE(edit.property("nyxServerColor"), QVariant(false));
 
+    // A colour from the light theme is cleared in the dark theme as well.
+    setDisplayAttributes(0x100, &edit);
+    setThemeDarkFlag(true);
+    setDisplayAttributes(0, &edit);
+    QVERIFY(edit.styleSheet().isEmpty());
+    QCOMPARE(edit.property("nyxServerColor").toBool(), false);
+    setThemeDarkFlag(false);
+
     // A style sheet the client set itself stays when no server colour was applied.
     edit.setStyleSheet(QStringLiteral("QLineEdit { border: 1px; }"));
     // The mark is false at this point, so the call has no style sheet of its own to remove.
@@ -156,6 +165,40 @@
     QCOMPARE(edit.styleSheet(), styled);
     QCOMPARE(edit.font(), font);
     QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+}
+
+void TestDisplayAttributes::themeChangeNeedsNewAttributes()
+{
+    Edit edit;
+    edit.setObjectName(QStringLiteral("kunde"));
+    Label label;
+    setDisplayAttributes(0x100, &edit);
+    setDisplayAttributes(0, &label);
+    const QString lightField = edit.styleSheet();
+    const QString lightLabel = label.styleSheet();
+    // Once in the plain rule and once in the focus rule. The leading space leaves out
+    // background-color and selection-color.
+    QCOMPARE(lightField.count(QStringLiteral(" color: #ff0000;")), 2);
+    QCOMPARE(lightLabel, QStringLiteral("color: #2d2d2d;"));
+
+    // The style sheets hold fixed values, so the flag alone changes neither of them.
+    setThemeDarkFlag(true);
+    QCOMPARE(edit.styleSheet(), lightField);
+    QCOMPARE(label.styleSheet(), lightLabel);
+
+    setDisplayAttributes(0x100, &edit);
+    setDisplayAttributes(0, &label);
+    QCOMPARE(edit.styleSheet().count(QStringLiteral(" color: #ff6b6b;")), 2);
+    QVERIFY(!edit.styleSheet().contains(QStringLiteral("#ff0000")));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: %1;").arg(textColor().name()));
+    QVERIFY(label.styleSheet() != lightLabel);
+
+    // Back in the light theme no dark colour may survive.
+    setThemeDarkFlag(false);
+    setDisplayAttributes(0x100, &edit);
+    setDisplayAttributes(0, &label);
+    QCOMPARE(edit.styleSheet(), lightField);
+    QCOMPARE(label.styleSheet(), lightLabel);
 }
 
 void TestDisplayAttributes::labels_data()
@@ -216,8 +259,13 @@
     QVERIFY(box.styleSheet().isEmpty());
 
     setThemeDarkFlag(true);
+    // The flag alone leaves the palette as it is.
+    QCOMPARE(box.palette().color(QPalette::Text), QColor(Qt::magenta));
     setDisplayAttributes(0x600, &box);
-    QCOMPARE(box.palette().color(QPalette::Text), QColor(Qt::cyan));
+    // No group may keep the magenta of the first call.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(box.palette().color(group, QPalette::Text), QColor(Qt::cyan));
+    QVERIFY(box.styleSheet().isEmpty());
 }
 
 void TestDisplayAttributes::fontsAndInvisible()
